When the radio has accepted a new channel but its region scope cannot be stored, the create-channel form reports that creating the channel failed and stays open. The channel does exist, so another try is probably refused as a duplicate secret, and the opener never receives the channel. Once the channel has been added, the form should close with it even if storing the scope fails, and the scope failure should still be shown as an error, but not as a failed creation. The region selector should also not open while a creation is running, because it can keep the form from closing.

The weakness is in `create`. It runs the duplicate check, the radio request, the region key, the scope and the second read of the row inside one lambda given to `failureOf`. Whatever throws in there comes back as one `error`, and the code after the wait treats that `error` as a failed creation. These steps do not weigh the same, though: after `RequestManager::addChannel` has answered with a row, the channel exists, and no later failure undoes that.

Take a form with the name "Crew", a valid secret and the scope "west", and suppose `setChannelScope` throws. Under the present lines `channel` already holds the new row at that moment, but `error` is set as well. The `if (error)` branch comes first, so the user sees the exception under the title `failed_to_create_channel`, and `co_return` leaves the form open. The row in `channel` is dropped with the coroutine's frame.

The user then does the obvious thing and presses the button again. `getChannelBySecret` looks up the same secret, and since the present code reads the new row back from the database by its id, the row is probably stored by then. So `exists` becomes true and the second message says that a channel with this secret key already exists. The two messages contradict each other, and no further press gets the user past the second one with that secret. Whoever opened the form gets no channel from it.

The cause is that one exception stands for two different outcomes. I want `create` to know which side of the radio request a failure falls on. That calls for two guarded steps instead of one: the first ends with the channel being added or not, and the second only deals with the scope of a channel that already exists.

I considered keeping the single lambda and testing `channel` before `error` afterwards. That would be a smaller change, but the meaning would then depend on how far one long lambda happened to get, and the next statement added to it could shift that meaning unnoticed. With `addToRadio` and `storeScope` as separate coroutines, the boundary is written in the code, and `addError` and `scopeError` each say what failed.

Another option is to let the form remember that the channel was added and make the next press retry only the scope. That needs state that lives longer than one call of `create`, and it raises awkward questions, such as what to do when the user changes the name or the secret between the presses. Removing the channel from the radio again is worse, because that request can fail too. Handing back the channel that exists is the simplest honest result.

The two steps need shared data, so I collect it in a small struct, `Creation`, which lives in the frame of `create` and is passed by reference. It holds the name, the secret, the scope, the database, the `exists` flag and the row. This keeps the property the present code relies on: results written before an exception can still be read after the wait. The database is still fetched inside a guarded step, so if fetching it throws, that is still reported as a failure to create.

`storeScope` runs only when there is a row, a scope and a database, which are the same three conditions the present lambda checks before it goes on. Inside it the order stays as it is: look for the key row, write it only when none is stored, set the scope, then read the row again by its id. If that last read throws, the scope is already stored, so the opener gets the earlier row and the user still sees the error. I accept that, because the channel itself is right.

For a scope failure the error bar should not carry the title `failed_to_create_channel`, since the channel was created. I pass no title, so `DialogUtil::showErrorException` uses its default one, and I keep `createFailureDuration` for how long the bar stays. The bar has to come after `DialogUtil::closeAll`, because that call closes the message bar too. It has to come before `close`, because the state may be destroyed once its screen has gone, and an owned task does not resume after its owner is gone.

The busy state needs some care here. At present it is cleared right after the wait, before any dialog. That remains right when no channel was added, since the user needs the button for another try. When the channel was added, there is now a wait for the error bar before the form closes, and a press during that wait would start a second creation that can only run into the duplicate check. So I clear the busy state early only when there is no row, and otherwise just before `close`. Each way out still clears it, which the comment in `addChannel` demands.

There is a second way to lose an added channel. `selectRegionScope` starts `runRegionSelector` at any time, including while a creation runs. A screen closes with its result only when it is the one on top, so with the selector above the form, `close` does nothing. The form is then still there when the user comes back, without its result delivered, and a new press again meets the duplicate check. A scope picked at that point would not be used either, because `create` copies the scope before its first wait. Ignoring the call while `isBusy()` is true matches how `addChannel` treats a second press.

I leave the name, the secret and clearing the scope editable during a creation. Those edits do not affect what is stored and do not put a screen above the form, so they cannot keep it from closing. The rule that puts the hash back moves into `storedRegionName` unchanged: "west" and "#west" both give "#west". The comment in the constructor that credits `create` with this has to name the new place, and the description at the top of the file has to say when the form stays open and when it closes.

With the new lines, the example goes like this. `addToRadio` finishes with the row in `creation.channel` and `addError` empty. `storeScope` throws, so `scopeError` is set. Open dialogs are closed, the error bar appears under its default title, and the form closes with the row, which simply has no scope from this creation. If `addChannel` itself throws instead, there is no row, `storeScope` is skipped, and the user sees `failed_to_create_channel` with the form still open, as today.

A test should make the scope write fail after a successful add, then check that the opener receives the channel, that an error is shown without the creation title, and that the form is no longer busy. A second test should make the request itself fail and check that the form stays open and can be used again. A third should call `selectRegionScope` during a pending request, check that no selector opens, and then check that the form closes with its channel. The plain path with the scope "west" should still give a row read after the scope was set.

@@ -1,10 +1,11 @@
 /*
  * Runs the form that adds a channel from a name and a secret, with an optional region scope. For a
  * hashtag channel the secret is derived from the name, so name changes go through setNameText,
- * which computes it again. addChannel marks the form busy and starts create, which validates,
- * looks for a channel with the same secret, has RequestManager add the channel, stores the scope
- * and closes the form with the resulting row. When a check or a step fails, the form stays open
- * for another try.
+ * which computes it again. addChannel marks the form busy and starts create, which validates and
+ * then takes two steps: addToRadio looks for a channel with the same secret and has RequestManager
+ * add the channel, and storeScope stores the scope. When a check or the first step fails, the form
+ * stays open for another try. Once the channel is added, the form closes with its row, even when
+ * the scope could not be stored; that failure is then shown in the error bar.
  */
 #include "create_channel_screen_state.h"
 
@@ -26,8 +27,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
+// How long the error bar stays for an exception of either step of a creation.
 constexpr std::chrono::milliseconds createFailureDuration{10000};
 
 // The pattern is compiled on first use and then shared by later calls.
@@ -72,6 +76,67 @@
     const qsizetype index = text.indexOf(QLatin1Char('#'));
     if (index >= 0) text.remove(index, 1);
     return text;
+}
+
+// The name a scope is stored under, which is used for the key and for the lookup: both "west" and
+// "#west" become "#west".
+QString storedRegionName(const QString &regionScope) {
+    return regionScope.startsWith(QLatin1Char('#')) ? regionScope : QString(QLatin1Char('#') + regionScope);
+}
+
+// What one creation has to store and how far it has come. It lives in the frame of create, and the
+// steps below write into it, so what they have reached can still be read after one of them throws.
+struct Creation {
+    QString name;
+    QByteArray secret;
+    // As the form holds it; empty for no scope.
+    QString regionScope;
+    // Set by addToRadio; null when no database is open.
+    std::shared_ptr<Database> database;
+    // Whether a stored channel already has the secret.
+    bool exists = false;
+    // The row of the added channel. From the moment it is set the channel exists, whatever fails
+    // afterwards.
+    std::optional<Channel> channel;
+};
+
+// The first step: has the channel added unless its secret is taken. A failure here means that the
+// form has no channel to hand back.
+OwnedTask<void> addToRadio(Creation &creation) {
+    creation.database = DatabaseManager::currentDatabase();
+    // Channels are compared by secret, not by name. Without an open database this check is skipped
+    // and the request is still made.
+    if (creation.database) {
+        const std::optional<Channel> stored =
+            co_await call([&] { return creation.database->getChannelBySecret(creation.secret); });
+        creation.exists = stored.has_value();
+    }
+    if (creation.exists) co_return;
+    creation.channel = co_await call([&] { return RequestManager::addChannel(creation.name, creation.secret); });
+}
+
+// Whether the second step has anything to do.
+bool hasScopeToStore(const Creation &creation) {
+    return creation.channel && !creation.regionScope.isEmpty() && creation.database;
+}
+
+// The second step, for a channel that has been added: stores its scope and reads its row again.
+// When it throws, creation.channel still holds the row from addToRadio.
+OwnedTask<void> storeScope(Creation &creation) {
+    const std::shared_ptr<Database> database = creation.database;
+    const QString regionName = storedRegionName(creation.regionScope);
+    const QByteArray key = TransportKeyUtil::getHashtagRegionKey(regionName);
+    // The key row is written only when none is stored under this name, so an existing one is left
+    // as it is.
+    if (!co_await call([&] { return database->getRegionTransportKeyByName(regionName); }))
+        co_await call([&] { return database->upsertRegionTransportKey(key, regionName); });
+    const QByteArray channelSecret = creation.channel->secret;
+    co_await call([&] { return database->setChannelScope(channelSecret, key, regionName); });
+    const int64_t id = creation.channel->id;
+    // The row from addToRadio was made before the scope was set, so it is read again. If it is not
+    // found, the earlier row is kept.
+    if (std::optional<Channel> fresh = co_await call([&] { return database->getChannelById(id); }))
+        creation.channel = std::move(fresh);
 }
 
 } // namespace
@@ -137,7 +202,7 @@
             setNameText(QStringLiteral("#"));
         }
     }
-    // The scope is held without its hash for display; create puts the hash back.
+    // The scope is held without its hash for display; storedRegionName puts the hash back.
     setRegionScope(_form.regionScope ? withoutFirstHash(*_form.regionScope) : QString());
     _advanced = !_regionScope.isEmpty();
     // Runs once the form has been drawn: after the events already queued.
@@ -209,7 +274,13 @@
 
 void CreateChannelScreenState::clearRegionScope() { setRegionScope({}); }
 
-void CreateChannelScreenState::selectRegionScope() { start(runRegionSelector()); }
+void CreateChannelScreenState::selectRegionScope() {
+    // Only the screen on top can close with a result. A selector opened while a creation runs would
+    // lie above the form and keep it from handing over the added channel, and the scope picked there
+    // would come too late for that channel anyway.
+    if (isBusy()) return;
+    start(runRegionSelector());
+}
 
 OwnedTask<void> CreateChannelScreenState::runRegionSelector() {
     const RegionSelectorScreen::Args asked = RegionSelectorScreen::forShownScope(_regionScope);
@@ -231,8 +302,9 @@
 OwnedTask<void> CreateChannelScreenState::create() {
     // Name and scope are copied before the first wait, so edits made while the request runs do not
     // affect what is stored.
-    const QString name = _nameText.trimmed();
-    const QString regionScope = _regionScope;
+    Creation creation;
+    creation.name = _nameText.trimmed();
+    creation.regionScope = _regionScope;
     if (const std::optional<Failure> failure = validate(_nameText, _secretText, _form.isHashtagChannel)) {
         setBusy(false);
         const std::optional<QString> title = failure->title.isEmpty() ? std::nullopt : std::optional(failure->title);
@@ -240,56 +312,44 @@
         co_return;
     }
     // validate has already accepted these digits, so fromHex has nothing to skip here.
-    const QByteArray secret = QByteArray::fromHex(_secretText.toLatin1());
-    std::optional<Channel> channel;
-    bool exists = false;
-    // An exception from any step inside is caught and handed back as a value. The results go into
-    // channel and exists, which live in the outer frame and can be read after the wait.
-    const std::exception_ptr error = co_await call([&] {
-        return failureOf([&]() -> OwnedTask<void> {
-            const std::shared_ptr<Database> database = DatabaseManager::currentDatabase();
-            // Channels are compared by secret, not by name. Without an open database this check is
-            // skipped and the request is still made.
-            if (database) exists = (co_await call([&] { return database->getChannelBySecret(secret); })).has_value();
-            if (exists) co_return;
-            channel = co_await call([&] { return RequestManager::addChannel(name, secret); });
-            if (!channel || regionScope.isEmpty() || !database) co_return;
-            // Both "west" and "#west" become "#west", which is the name used for the key and for
-            // the lookup.
-            const QString regionName =
-                regionScope.startsWith(QLatin1Char('#')) ? regionScope : QString(QLatin1Char('#') + regionScope);
-            const QByteArray key = TransportKeyUtil::getHashtagRegionKey(regionName);
-            // The key row is written only when none is stored under this name, so an existing one
-            // is left as it is.
-            if (!co_await call([&] { return database->getRegionTransportKeyByName(regionName); }))
-                co_await call([&] { return database->upsertRegionTransportKey(key, regionName); });
-            const QByteArray channelSecret = channel->secret;
-            co_await call([&] { return database->setChannelScope(channelSecret, key, regionName); });
-            const int64_t id = channel->id;
-            // The row from addChannel was made before the scope was set, so it is read again. If
-            // it is not found, the earlier row is kept.
-            if (std::optional<Channel> fresh = co_await call([&] { return database->getChannelById(id); }))
-                channel = std::move(fresh);
-        });
-    });
-    // Cleared before the dialogs below, so the form is not held busy while a message waits to be
-    // dismissed.
-    setBusy(false);
-    if (exists) {
+    creation.secret = QByteArray::fromHex(_secretText.toLatin1());
+    // An exception from a step is caught and handed back as a value. The two steps are caught
+    // apart, because only a failure of the first one means that there is no channel.
+    const std::exception_ptr addError =
+        co_await call([&] { return failureOf([&]() -> OwnedTask<void> { return addToRadio(creation); }); });
+    std::exception_ptr scopeError;
+    if (hasScopeToStore(creation)) {
+        scopeError =
+            co_await call([&] { return failureOf([&]() -> OwnedTask<void> { return storeScope(creation); }); });
+    }
+    // Without a channel the form stays open. The busy state is cleared before the dialogs below, so
+    // the form is not held busy while a message waits to be dismissed.
+    if (!creation.channel) setBusy(false);
+    if (creation.exists) {
         co_await call(
             [&] { return DialogUtil::showErrorMessage(R::strings().a_channel_with_this_secret_key_already_exists()); });
         co_return;
     }
-    if (error) {
+    if (addError) {
         const AppLocalizations &strings = R::strings();
         co_await call([&] {
-            return DialogUtil::showErrorException(error, strings.failed_to_create_channel(), createFailureDuration);
+            return DialogUtil::showErrorException(addError, strings.failed_to_create_channel(), createFailureDuration);
         });
         co_return;
     }
     // No row and no exception leaves the form open without a message.
-    if (!channel) co_return;
+    if (!creation.channel) co_return;
     // Dialogs are closed before the form itself closes and hands the channel to whoever opened it.
     DialogUtil::closeAll();
-    close(*channel);
-}
+    if (scopeError) {
+        // The channel exists, so the bar gets its default title and not the one of a failed
+        // creation. It is shown after closeAll, which would close it, and before close, after which
+        // this task may not resume.
+        co_await call(
+            [&] { return DialogUtil::showErrorException(scopeError, std::nullopt, createFailureDuration); });
+    }
+    // Held until here, so that no second creation starts and no selector opens during the wait
+    // above.
+    setBusy(false);
+    close(*creation.channel);
+}
